ReadUtf16Lines takes every file as little-endian UTF-16. A delimited text file that starts with a big-endian byte-order mark therefore comes back as unrelated characters with its line ends missed, yet the function still returns true, so the import goes on with nonsense. Files with that mark should be read in big-endian order, and the mark should not become part of the first line. Files with a little-endian mark, and files without any mark, should give the same lines as today. Writing stays little-endian without a mark, even when the replaced file was big-endian.

ReadUtf16Lines loads the file into `bytes` and passes a literal `false` to Units as the `bigEndian` argument, so it pairs every file as little-endian. Units itself handles both orders correctly, and DecodeUtf16 already lets its caller choose one. The gap is therefore in the reading of files: nothing looks at the first two bytes to find out which order the file itself declares.

Take a file with the bytes FE FF 00 41 00 0D 00 0A, which is a big-endian mark, the letter A and a line end. Today Units gives FFFE, 4100, 0D00 and 0A00. The first unit is not 0xFEFF, so SplitUtf16Lines does not skip it. A line ends at a line feed or at a carriage return, and none of these units is 000A or 000D, so the whole file becomes one line of four wrong characters. The function still returns true, because its `false` means that the file cannot be opened or read. A caller cannot tell that anything went wrong.

With the order taken from the mark, the same bytes give FEFF, 0041, 000D and 000A. SplitUtf16Lines then skips the first unit, and the result is one line, "A". A little-endian file with the bytes FF FE 41 00 starts with the unit FFFE when its first pair is read as big-endian. That is not the mark, so the file stays little-endian, and its units are FEFF and 0041 as before.

I want the decision in one small function, FileByteOrder, which looks at the first pair and returns an order. It returns `Big` when that pair, read as big-endian, is U+FEFF, and `Little` in all other cases. The test is safe for little-endian files, because FE FF read as little-endian is U+FFFE, a noncharacter with which no proper text starts. To avoid writing the byte arithmetic twice, I move it out of the loop in Units into UnitAt, which both functions use. The value 0xFEFF gets a name, since the detection and SplitUtf16Lines now have to agree on it.

I considered guessing the order of unmarked files as well, for instance from where the zero bytes fall. I decide against it. WriteUtf16Lines writes without a mark, so unmarked little-endian files are the normal case here, and a guess could turn a file that reads correctly today into a wrong one. For example, the bytes 00 41 are the letter A in big-endian order but also the valid character U+4100 in little-endian order. A mark is an explicit statement by the writer of the file, while a guess is not.

Another option is to remove the mark in ReadUtf16Lines once it has been recognised. That would put the skipping in two places, because SplitUtf16Lines takes units directly and has to keep skipping a mark for its other callers. If the mark stays in the units, it becomes 0xFEFF in either order as soon as the pairing is right, and the existing check handles it. It also means that a second U+FEFF after the mark is still kept as text, as it is now.

DecodeUtf16 should not follow the mark. Its caller states the order explicitly, and its comment already says that a mark is decoded like any other unit. Overriding the argument would change results for callers that pass it correctly. I keep its `bool` parameter, because other files probably declare or call the function with it, and convert it to the new enumeration inside. Its comment should say that a mark does not affect the order. Inside the file I prefer the enumeration to a flag, because the order is now a value that one function returns and another takes.

Short files need care. FileByteOrder has to check the length before it reads two bytes, so a file of zero or one byte counts as little-endian. Units makes no units from it in either order, because it divides the length by two. An odd byte at the end of a longer file is still dropped in both orders. A file that consists of FE FF alone now holds just the mark, so it should give no lines instead of one line with U+FFFE.

Writing needs a clear statement more than new code. WriteUtf16Lines is documented to write without a mark, and its output stays little-endian, so reading a big-endian file and writing its lines back converts it. That file reads correctly afterwards, since an unmarked file counts as little-endian. I put this in the comment at the top, because someone who sees big-endian input accepted could expect the order to be preserved.

A test should write raw bytes to a file and read them with ReadUtf16Lines. It should check the same two lines of text in big-endian order with a mark, in little-endian order with a mark, and in little-endian order without one, and expect equal results. A character outside the basic plane is worth including: U+1F600 is stored as D8 3D DE 00 in big-endian order and has to come out as one character. The empty file, the single byte FE and the bare mark FE FF should each give no lines.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 bytes and lines of text. Reading takes the whole file into memory, pairs
- * its bytes into 16-bit units, splits those at the line ends and only then decodes each line.
+ * its bytes into 16-bit units, splits those at the line ends and only then decodes each line. The
+ * units are little-endian unless the file starts with a big-endian byte-order mark.
  * Writing encodes all lines into one byte string first and puts it in place of the target through
- * a temporary file.
+ * a temporary file. That string is little-endian and has no mark, even when the file that it
+ * replaces was big-endian.
  */
 #include "import/worksheet/Utf16Lines.h"
 
@@ -61,21 +63,41 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// U+FEFF, which a text may start with to show its byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The unit that the two bytes at `bytes` make.
+char16_t UnitAt(const char* bytes, ByteOrder order) {
+    const unsigned char first = (unsigned char)bytes[0], second = (unsigned char)bytes[1];
+    return order == ByteOrder::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The byte order of a whole file: big-endian when it starts with the mark in that order (FE FF),
+// else little-endian, with a mark (FF FE) or without. Paired as little-endian, FE FF would be
+// U+FFFE, which is no character, so no proper little-endian text is taken for a big-endian one.
+ByteOrder FileByteOrder(const char* bytes, size_t length) {
+    if (length < 2)
+        return ByteOrder::Little;
+    return UnitAt(bytes, ByteOrder::Big) == kByteOrderMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // The 16-bit units of the bytes; a last odd byte is no character.
-std::u16string Units(const char* bytes, size_t length, bool bigEndian) {
+std::u16string Units(const char* bytes, size_t length, ByteOrder order) {
     std::u16string units(length / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const unsigned char first = (unsigned char)bytes[2 * i], second = (unsigned char)bytes[2 * i + 1];
-        units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(bytes + 2 * i, order);
     return units;
 }
 
 } // namespace
 
-// A byte-order mark is decoded like any other unit here; SplitUtf16Lines is what skips one.
+// The caller states the byte order, and a byte-order mark does not change it. The mark is decoded
+// like any other unit here; SplitUtf16Lines is what skips one.
 wxString DecodeUtf16(const char* bytes, size_t length, bool bigEndian) {
-    const std::u16string units = Units(bytes, length, bigEndian);
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    const std::u16string units = Units(bytes, length, order);
     return Decode(units.data(), units.data() + units.size());
 }
 
@@ -83,7 +105,7 @@
     lines.clear();
     const char16_t* p = text.data();
     const char16_t* end = p + text.size();
-    if (p < end && *p == 0xFEFF)
+    if (p < end && *p == kByteOrderMark)
         ++p;
     const char16_t* start = p;
     while (p < end) {
@@ -111,7 +133,10 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    SplitUtf16Lines(Units(bytes.data(), bytes.size(), false), lines);
+    // A mark stays in the units: paired in its own order it is U+FEFF, which SplitUtf16Lines
+    // skips.
+    const ByteOrder order = FileByteOrder(bytes.data(), bytes.size());
+    SplitUtf16Lines(Units(bytes.data(), bytes.size(), order), lines);
     return true;
 }
 
